Loading a plug-in wrapper goes wrong when the wrapper itself is involved. LoadFromFile called with the wrapper's own DLLFileName() loses the name on the way and ends up unloaded. LoadFromEffect called with the wrapper's own effect gives up the library that the effect comes from. An OnAfterLoad handler that unloads the wrapper still leaves it reporting Loaded. Reloading by own name should work, taking over the own effect should leave the wrapper loaded and inactive with its library and file name kept, and a wrapper unloaded by its handler should stay unloaded, also as the destination of an assignment.

The three symptoms share one cause: the loading code goes on using something that Unload has just taken away. In LoadFromFile this is the file name, in LoadFromEffect it is the library behind the effect, and after OnAfterLoad it is the effect itself. I treat them as one problem, because a caller meets them all as "I loaded the wrapper and its state is wrong".

LoadFromFile takes fileName by const reference, and DLLFileName() returns a const reference to FDLLFileName. A call such as LoadFromFile(p->DLLFileName()) therefore makes fileName an alias of the member. The existing comment says that Unload clears FDLLFileName when it releases a library, and the assignment after it then copies the emptied string onto itself. Suppose the loaded file is "/plugins/gain.so". The FileExists check passes, Unload empties the string, and FLibrary.Load receives "". That probably fails in the library load or in the entry point search, so the wrapper loses a working plug-in. With a local copy made before Unload, FDLLFileName becomes "/plugins/gain.so" again and the load runs on the real name.

I could change the parameter to a by-value string instead, but that changes the declaration in the header, which other files compile against. Returning early when the name equals the current one is no answer either. SetDLLFileName already does nothing for an equal name, so LoadFromFile is the natural way to ask for a fresh instance, and it should deliver one. The local copy costs one string per load, which is nothing beside loading a library.

LoadFromEffect has the same problem through a pointer. If effect equals FEffect on a wrapper that loaded its own library, Unload releases that library first, and the next statement reads effect->magic. On Windows this can be a read from unmapped memory. On Linux the library layer keeps the code mapped, but the wrapper still loses its handle and file name. An assignment can get there without anyone passing the pointer by hand: when a wrapper without a file name of its own is assigned to the wrapper that lent it the effect, AssignTo calls d->LoadFromEffect with the effect that d already holds.

For that case I call SetActive(false) instead of Unload. The alternative is to return at once, but a load on a loaded wrapper closes the open effect today, and a wrapper that merely borrows its effect already ends up loaded and inactive when it is given the same effect again. Closing without releasing keeps that result for the borrower and gives the owner the same one. The magic check still runs afterwards, and a null or different effect still goes through Unload.

The last symptom is the unconditional FLoaded = true at the end of LoadFromFile. OnAfterLoad runs inside CallEntryPoint, and a handler may look at the effect, reject it and call Unload. Today FEffect is then null while FLoaded becomes true, and a later SetActive(true) probably dereferences the null effect in OpenEffect. Setting FLoaded from FEffect != nullptr gives false in this case and true after a normal load. It also stays right when the handler loads something else, because FEffect is then that other effect. Throwing an exception would be too strong, since the handler has done this on purpose.

AssignTo needs to follow. The handlers are copied before the destination loads, so a copied OnAfterLoad can unload d during the assignment. With the corrected flag SetActive would do nothing useful, but the code would still go on to EmbedEditor with the source's FEditorControl. I return as soon as d->FLoaded is false, because there is nothing to activate or to show. In CallEntryPoint I only record that the handler call has to stay the last step, since the local effect pointer may be stale after it.

Tests should pin a reload through DLLFileName() that ends loaded with the same name, and LoadFromEffect(Effect()) on an active wrapper that ends loaded, inactive and with an unchanged LibraryHandle(). Two more cases cover an unloading OnAfterLoad handler: after LoadFromFile, Loaded() is false and SetActive(true) is harmless, and an assignment with that handler leaves the destination empty.

@@ -248,10 +248,14 @@
     // Checked before the unload, so a missing file leaves the plug-in that is already loaded
     // untouched.
     if (!FileExists(fileName)) throw Exception("File " + fileName + " does not exists");
+    // The argument may refer to FDLLFileName itself, because DLLFileName() hands out a reference.
+    // The copy keeps the name across the unload, so a wrapper can be loaded again from its own
+    // file.
+    const std::string newFileName = fileName;
     // Must precede the assignment below, because Unload clears FDLLFileName when it releases a
     // library.
     if (FLoaded) Unload();
-    FDLLFileName = fileName;
+    FDLLFileName = newFileName;
     try {
         ResetFPU();
         std::string error;
@@ -269,7 +273,9 @@
     // Set only after CallEntryPoint has succeeded. OnAfterLoad has already run by then, so on a
     // first load activating the wrapper from that handler has no effect: OpenEffect still sees
     // FLoaded false.
-    FLoaded = true;
+    // The handler may also have unloaded the wrapper, which leaves it without an effect. It must
+    // not claim to be loaded then, because OpenEffect relies on a loaded wrapper having one.
+    FLoaded = FEffect != nullptr;
 }
 
 void TCustomVstPlugIn::CallEntryPoint()
@@ -289,14 +295,26 @@
     effect->resvd1 = reinterpret_cast<VstIntPtr>(this);
     effect->resvd2 = reinterpret_cast<VstIntPtr>(Host());
     ResetFPU();
+    // Stays the last step: the handler may unload the wrapper or load something else into it, and
+    // the local effect pointer may be stale afterwards.
     if (OnAfterLoad) OnAfterLoad(this);
 }
 
 // Wraps an effect that something else created. No library is loaded here, so the code behind the
-// effect must stay in memory for as long as this wrapper uses it.
+// effect must stay in memory for as long as this wrapper uses it. When the wrapper already holds
+// this very effect, the effect is closed, while the library and the file name that belong to it
+// are kept.
 void TCustomVstPlugIn::LoadFromEffect(AEffect* effect)
 {
-    if (FLoaded) Unload();
+    if (FLoaded) {
+        // Unload would release the library that the wrapper's own effect comes from, and the check
+        // below would then read through a stale pointer. Closing alone gives the same outcome as
+        // any other load: loaded and inactive.
+        if (effect && effect == FEffect)
+            SetActive(false);
+        else
+            Unload();
+    }
     try {
         if (!effect || effect->magic != kEffectMagic) throw Exception("This is not a valid Vst Plugin!");
         {
@@ -399,6 +417,9 @@
             d->LoadFromFile(FDLLFileName);
         else if (FEffect)
             d->LoadFromEffect(FEffect);
+        // The copied OnAfterLoad may have unloaded the destination again. There is then nothing to
+        // activate, to show an editor for or to hand the state to.
+        if (!d->FLoaded) return;
         d->SetActive(FActive);
         if (FEditVisible) d->EmbedEditor(FEditorControl);
         // Passing on the state is best effort: an exception here is dropped and the destination
